The managed suites can read back one option of a port through the DLL's C exports, but only its bare value. A FIFO that is disabled and a FIFO with nothing stored both read as 0. Nothing here shows whether the adapter's family has the option, or which adapter, bus, family, position and interface modes the native library reports. The suites should be able to read what the native library's port listing says: the COM numbers in order, and for each port its adapter details and every option's value, availability and stored state. Existing exports must behave as before.

The fixture DLL exists so that a managed test can compare what the managed code did with what the C library says. For options, the comparison goes through wm_query, which picks one of four query functions by number and writes its int answer to the caller. That answer is all a test gets, so any property of the port beyond the bare value has no native counterpart to compare with.

The most concrete loss is the FIFO. portopt.h documents PoGetUARTFIFO as answering 1 when the FIFO is enabled and 0 otherwise, also when nothing is stored. Take COM5 with the FIFO stored as disabled, and COM6 with no stored value. wm_query(3, 5, &v) and wm_query(3, 6, &v) both return 0 and leave v at 0. A managed object that reports COM6's FIFO as stored would pass that comparison.

The library already gives the missing information. PoPortInfo holds the adapter's instance ID, the bus, the vendor and product IDs, the family, the position and the accepted interface modes, plus a PoOption with value, available and stored for each option. So I do not need to derive anything in the fixture. I only need to let a caller without C types reach the record.

I could export a function that fills a caller's PoPortInfo directly. I decide against it, because every suite would then have to declare the struct layout again, and the managed code under test probably declares it too. A layout mistake copied into both declarations would hide itself. Plain int and char pointers keep the native reading independent of managed marshalling, and they match how the exports here already pass their results.

For the source of the records I choose PoGetAllPortInfo. PoGetPortInfo is declared in portopt.h, but I would have to check that the fixture's PortoptApi table carries it. The timing export already calls PoGetAllPortInfo through that table, so it is safe to use. The all-ports call also answers which COM numbers are present and in which order, and the single-port call cannot do that.

PortRecords therefore allocates PO_MAX_PORT records, sets the size of the first one and makes the call. portopt.h says that the first record's size applies to the whole array and that there is one record per COM number. With COM numbers limited to 1 to 256, 256 records are enough. If the call does not return 1, the helper throws with the last-error code in the message. Otherwise it shrinks the vector to the reported count, so no unfilled record can be taken for a port.

PortRecord searches those records for one COM number and throws when it is absent. I want that to be a failure and not a record of default values. A test that asks about a port that has vanished should get -1 and a reason such as "no present port carries COM9", not an empty adapter ID that looks like an unresolved adapter. Every read makes a fresh listing, which costs more than keeping one, but the exports are for reading back changes, and an old copy could hide the very change being tested.

The new reads fall into four exports. wm_port_numbers gives the COM numbers in listing order. wm_port_field gives one int field by number, wm_port_adapter gives the instance ID as text, and wm_port_option gives the three parts of one option. Numbered fields follow the convention wm_query already sets, and a field outside 0 to 5 throws "no field N". The result always travels through a pointer, which matters because productId may legitimately be -1 when unresolved and must not be confused with the export's own failure code.

With these, the FIFO example separates. wm_port_option(5, 3, ...) gives value 0 and stored 1, while wm_port_option(6, 3, ...) gives value 0 and stored 0. For both ports, available says whether the adapter's family has a FIFO option at all. The option numbers are those of wm_query, so a suite can use one set of constants for both exports.

Since two exports now take an option number, the range check moves into CheckOption. It keeps the same bounds, the same exception type and the same "no option N" text. wm_query calls it at the point where it tests the range today, after the function table is built and before it is indexed, so option 4 or -1 fails as it does now.

The same reasoning applies to text results. wm_listed_names ends by checking the caller's buffer and copying the string with its terminator, and the adapter ID needs exactly that. I move both steps into CopyText, which takes a word for the message, so the listing still says "names buffer too small". For the joined text "COM3 COM5 ", which is 10 characters long, a size of 10 is still refused and a size of 11 still succeeds, because the comparison remains length >= size. std::copy belongs to <algorithm>, so I include that header explicitly.

wm_port_numbers needs a rule for a short array. It writes the count first and then throws if the capacity is smaller, without writing any number. With three ports and a capacity of 2, the caller gets -1, a count of 3 and "ports array too small", and can retry with the right size. An empty machine, if the listing succeeds with no ports, gives 0 and a count of 0.

On failure the other new exports leave their result pointers untouched, because the record is found and the number is checked before anything is written. All four run inside Guarded, so a missing machine, an absent port or a bad number becomes -1 plus a reason. The opening comment of the source also deserves a few more words, since reading back is no longer limited to one option at a time.

A suite that uses this should pin down the FIFO pair above, an option that the adapter's family lacks, and the order of COM numbers when ports are added out of order. It should also ask for an absent port, and pass an adapter buffer one byte too short. Comparing wm_port_option's value with wm_query for each of the four options is a cheap consistency check, because portopt.h promises that the record answers as the query calls do. The current callers of wm_query and wm_listed_names should need no change, since the signatures, results and messages of both exports stay the same.

@@ -2,13 +2,15 @@
 // suites under Wine (dotnet/wine, powershell/wine): a self-contained .NET
 // program loads it, builds its machine through it, gives the package's or
 // the module's own portopt.dll the configuration-manager stand-in, and
-// reads back through the C calls what the managed code changed.
+// reads back through the C calls what the managed code changed, one option
+// at a time or from the whole record of a port.
 //
 // Every export returns 0 on success and -1 on failure, leaving the reason
 // for wm_error; none lets an exception out.
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,6 +47,18 @@
 fixture::MachineFixture& Machine() {
     if (!machine) throw std::logic_error("no machine: call wm_open first");
     return *machine;
+}
+
+// Copies `from` and its terminator into the caller's `text` of `size`
+// bytes; `what` names the buffer in the failure.
+void CopyText(const std::string& from, char* text, int size, const char* what) {
+    if (int(from.size()) >= size) throw std::length_error(std::string(what) + " buffer too small");
+    std::copy(from.c_str(), from.c_str() + from.size() + 1, text);
+}
+
+// Refuses an option number other than those wm_query lists.
+void CheckOption(int option) {
+    if (option < 0 || option > 3) throw std::invalid_argument("no option " + std::to_string(option));
 }
 
 const GUID kComPortInterface = {
@@ -76,6 +90,48 @@
     machine->SetValue(control, "Linked", REG_DWORD, fixture::Dword(0));
 }
 
+// The records PoGetAllPortInfo of this machine's portopt.dll gives: one for
+// each COM number a present port carries, in order of COM number.
+std::vector<PoPortInfo> PortRecords() {
+    std::vector<PoPortInfo> records(PO_MAX_PORT);
+    records[0].size = sizeof(PoPortInfo);
+    int count = 0;
+    if (Machine().Portopt().PoGetAllPortInfo(records.data(), int(records.size()), &count) != 1) {
+        throw std::runtime_error("PoGetAllPortInfo failed, error " + std::to_string(GetLastError()));
+    }
+    records.resize(count);
+    return records;
+}
+
+// The record of COM `port`, read afresh so that it shows the latest change.
+PoPortInfo PortRecord(int port) {
+    for (const PoPortInfo& record : PortRecords()) {
+        if (record.port == port) return record;
+    }
+    throw std::runtime_error("no present port carries COM" + std::to_string(port));
+}
+
+// A field of a record, by the numbers wm_port_field lists.
+int RecordField(const PoPortInfo& record, int field) {
+    switch (field) {
+        case 0: return record.bus;
+        case 1: return record.vendorId;
+        case 2: return record.productId;
+        case 3: return record.family;
+        case 4: return record.position;
+        case 5: return record.interfaceModes;
+    }
+    throw std::invalid_argument("no field " + std::to_string(field));
+}
+
+// An option of a record, by the numbers wm_query lists.
+const PoOption& RecordOption(const PoPortInfo& record, int option) {
+    const PoOption* options[] = {&record.interfaceMode, &record.fastFlush,
+                                 &record.txMode, &record.uartFifo};
+    CheckOption(option);
+    return *options[option];
+}
+
 }  // namespace
 
 // The reason the last failing export gave.
@@ -138,8 +194,46 @@
         const fixture::PortoptApi& api = Machine().Portopt();
         const fixture::PortoptApi::Get calls[] = {api.PoGetInterface, api.PoGetFastFlush,
                                                   api.PoGetTxMode, api.PoGetUARTFIFO};
-        if (option < 0 || option > 3) throw std::invalid_argument("no option " + std::to_string(option));
+        CheckOption(option);
         *value = calls[option](port);
+    });
+}
+
+// The COM numbers PoGetAllPortInfo of this machine's portopt.dll lists, in
+// its order.  *count gets how many there are, also when `capacity` is
+// smaller; the call then fails and writes none of them.
+WM_API int wm_port_numbers(int* ports, int capacity, int* count) {
+    return Guarded([&] {
+        const std::vector<PoPortInfo> records = PortRecords();
+        *count = int(records.size());
+        if (*count > capacity) throw std::length_error("ports array too small");
+        for (int i = 0; i < *count; ++i) ports[i] = records[i].port;
+    });
+}
+
+// A field of the port's record, as portopt.h describes it: 0 bus,
+// 1 vendor ID, 2 product ID, 3 family, 4 position, 5 interface modes.
+// Fails when no present port carries the number.
+WM_API int wm_port_field(int port, int field, int* value) {
+    return Guarded([&] { *value = RecordField(PortRecord(port), field); });
+}
+
+// The instance ID of the port's adapter from the same record, "" when no
+// adapter is resolved.
+WM_API int wm_port_adapter(int port, char* text, int size) {
+    return Guarded([&] { CopyText(PortRecord(port).adapterId, text, size, "adapter"); });
+}
+
+// An option from the same record, numbered as for wm_query: its value,
+// whether the adapter's family has it, and whether a value is stored, which
+// tells a FIFO stored as disabled from one with nothing stored.
+WM_API int wm_port_option(int port, int option, int* value, int* available, int* stored) {
+    return Guarded([&] {
+        const PoPortInfo record = PortRecord(port);
+        const PoOption& chosen = RecordOption(record, option);
+        *value = chosen.value;
+        *available = chosen.available;
+        *stored = chosen.stored;
     });
 }
 
@@ -160,8 +254,7 @@
             for (const fixture::NameUnit* unit = names[i]; *unit; ++unit) joined += char(*unit);
             joined += ' ';
         }
-        if (int(joined.size()) >= size) throw std::length_error("names buffer too small");
-        std::copy(joined.c_str(), joined.c_str() + joined.size() + 1, text);
+        CopyText(joined, text, size, "names");
     });
 }
 
